The track navigator states its stepping rules more than once. A step to the next playable track and a clamped step each decide separately where an unknown url starts, and they write that decision with different comparisons. The search for a playable row also exists twice, as does the conversion from a row to a result. Anyone who adjusts one rule has to find its twin and work out whether the difference is intended. Please state each of these rules in one place, and keep the results of the six public functions exactly as they are, including for empty lists, unknown urls and far offsets.

The file has three row rules: `nextPlayableRow`, `firstPlayableRow` and `clampedStepRow`. Each is a template over anything with `size()` and `[]`, so the plain list and the `TrackRows` view already share them. The repetition is between the rules themselves. `nextPlayableRow` and `clampedStepRow` both look the url up with `rowOf`, both add the offset to the row they find, and both have a fallback for an unknown url. `nextPlayableRow` and `firstPlayableRow` both run a loop that stops at the first row whose track is not `isUnplayable`.

The fallback is the most awkward part. `nextPlayableRow` writes it as `offset < 0 ? count - 1 : 0`, while `clampedStepRow` writes `offset <= 0 ? rows.size() - 1 : 0`. At first sight the two disagree about an offset of 0. In fact they cannot, because `nextPlayableRow` has already returned an empty optional for that offset before it reaches its fallback. The header documents the same thing: an offset of 0 gives none for the playable step, and the last track for the clamped step without a known url. So one expression can serve both rules, as long as it uses the `clampedStepRow` reading, where 0 belongs with the negative offsets.

That gives me the first shared piece, `landingRow`. It returns the known row plus the offset, or for an unknown url the last row when the offset is 0 or below and the first row when it is positive. The result is a plain `qint64` that may lie outside the list. I want it that way because the two callers treat an outside row differently: `nextPlayableRow` has to give nothing, and `clampedStepRow` has to hold the row to the list. If `landingRow` clamped or rejected the row itself, one of the two would lose the information it needs.

The second shared piece is the walk, `playableRowFrom`. It takes a start row and a step of 1 or -1, and returns the first playable row, with the start row included. `nextPlayableRow` then becomes its check for offset 0 followed by a walk from the landing row, and `firstPlayableRow` becomes a walk from row 0 with step 1. I considered expressing `firstPlayableRow` as `nextPlayableRow` with an empty url and offset 1, which would give the same row. However, it would rest on the unknown-url fallback for something unrelated to a url, and a reader would have to work that out. Passing the start row directly is clearer.

The third repetition is smaller. `trackAt` and `positionAt` have the same body and differ only in the element type of the vector they index. A template `itemAt` over `std::vector<Item>` covers both, since `TrackIndices` is a vector of `TrackIndex`. The return type follows from the argument: a list of tracks gives an optional `Track`, and an order gives an optional `TrackIndex`. All six public functions will call it, and the comment at the top of the file has to name it in place of the two old helpers.

I could go further and fold the two forms of each operation into one, for example by building an identity order for the plain list. That would allocate a vector of positions on every call for no benefit, because the templates already let both forms use the same rules. The public signatures also have to stay as they are, since the session code calls `firstPlayable` and `clampedStep` with a track list and an order. The six thin functions therefore remain, and the consolidation stays inside the anonymous namespace.

Take a list of 10 rows with the url at row 2, offset 3 and an unplayable track at row 5. Today `nextPlayableRow` sets `row` to 5, skips it and returns 6 if that track is playable. Under the new code `landingRow` gives 5, and `playableRowFrom` with step 1 also skips it and returns 6. If the list has only 5 rows, both versions compute 5, which is not below the count, so the loop body never runs and the result is empty.

For the clamped step, take row 8 of 10 with offset 5. Today the sum 13 is clamped to 9. The new code gets 13 from `landingRow` and clamps it to 9 as well. With an unknown url and offset 0, today's fallback returns row 9 directly. `landingRow` also gives 9, and the clamp leaves it alone because it already lies between 0 and 9. The fallback row now passes through the clamp too, but in a list that is not empty it is always a valid row, so this changes nothing.

The empty list needs a separate look, because I drop the size check from `nextPlayableRow`. With no rows, `rowOf` finds nothing, so `landingRow` gives 0 for a positive offset and -1 for a negative one. The loop in `playableRowFrom` requires a row of at least 0 and below a count of 0, so it ends at once and the result is empty, as it is today. `clampedStepRow` must keep its own check, since clamping with an upper bound of -1 and a lower bound of 0 is undefined behaviour for `std::clamp`.

Far offsets stay safe for the same reason as now. `rowOf` returns a `qint64`, so adding an `int` offset is done in 64 bits, and even the smallest or largest `int` cannot overflow it. The walk does not become slow either: a landing row outside the list fails the loop condition immediately, so nothing iterates back towards the list. The comment about 64-bit arithmetic moves to `landingRow`, where the addition now takes place.

The cost of a step stays the same in kind: one linear lookup by url, then at most one walk. `rowOf` itself does not change, so with the same url in several rows the first one still counts. In the form with an order, the lookup still goes through `TrackRows`, so a track that is in `tracks` but not in `order` is still unknown and starts from an end of the list.

The existing tests already compare both forms for a range of urls and offsets, and they should pass as they stand. The cases that matter most here are those where the shared pieces meet: an unknown url with offsets -1, 0 and 1 for both kinds of step, an empty list with a negative and a positive offset, and offsets at the limits of `int` from a known row. If any of them is missing, it is worth pinning down, because an error in `landingRow` would now affect both kinds of step at once.

@@ -1,8 +1,7 @@
 /*
  * Finds the row a step lands on, then turns that row into a track or a position. The row rules are
  * templates that need only `size()` and `[]`, so a plain list of tracks and a `TrackRows` view
- * share them. An empty optional passes from the rules through `trackAt` or `positionAt` to the
- * caller.
+ * share them. An empty optional passes from the rules through `itemAt` to the caller.
  */
 #include "core/tracks/TrackNavigator.h"
 
@@ -24,21 +23,23 @@
     return std::nullopt;
 }
 
-// The rules below give rows; the two forms of each operation give the row's track or position.
+// The row `offset` rows away from the url's row. It may lie outside the list; the rules below
+// decide what that means. An unknown url gives the last row for an offset of 0 or below and the
+// first for a positive one.
 template<typename Rows>
-std::optional<size_t> nextPlayableRow(const std::optional<QUrl> &url, const Rows &rows, int offset)
+qint64 landingRow(const std::optional<QUrl> &url, const Rows &rows, int offset)
 {
-    if (offset == 0 || rows.size() == 0)
-        return std::nullopt;
+    if (const auto known = rowOf(url, rows))
+        return *known + offset; // 64-bit, so a far offset cannot overflow
+    return offset > 0 ? 0 : qint64(rows.size()) - 1;
+}
+
+// The first playable row from `row` on, `row` itself included; `step` is 1 or -1. A `row`
+// outside the list gives none, and so does an empty list.
+template<typename Rows>
+std::optional<size_t> playableRowFrom(const Rows &rows, qint64 row, int step)
+{
     const qint64 count = qint64(rows.size());
-    qint64 row;
-    // The offset is applied once, then the walk goes on row by row: from row 2 with offset 3 it
-    // tries 5, then 6, until a track is playable or the list ends.
-    if (const auto known = rowOf(url, rows))
-        row = *known + offset; // 64-bit, so a far offset cannot overflow
-    else
-        row = offset < 0 ? count - 1 : 0;
-    const qint64 step = offset < 0 ? -1 : 1;
     for (; row >= 0 && row < count; row += step) {
         if (!rows[size_t(row)].isUnplayable)
             return size_t(row);
@@ -46,13 +47,21 @@
     return std::nullopt;
 }
 
+// The rules below give rows; the two forms of each operation give the row's track or position.
+template<typename Rows>
+std::optional<size_t> nextPlayableRow(const std::optional<QUrl> &url, const Rows &rows, int offset)
+{
+    if (offset == 0)
+        return std::nullopt;
+    // The offset is applied once, then the walk goes on row by row: from row 2 with offset 3 it
+    // tries 5, then 6, until a track is playable or the list ends.
+    return playableRowFrom(rows, landingRow(url, rows, offset), offset < 0 ? -1 : 1);
+}
+
 template<typename Rows>
 std::optional<size_t> firstPlayableRow(const Rows &rows)
 {
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (!rows[row].isUnplayable)
-            return row;
-    return std::nullopt;
+    return playableRowFrom(rows, 0, 1);
 }
 
 template<typename Rows>
@@ -60,40 +69,34 @@
 {
     if (rows.size() == 0)
         return std::nullopt;
-    const qint64 count = qint64(rows.size());
     // The empty list has returned above, so the upper bound is never below 0. Row 8 of 10 with
     // offset 5 gives row 9.
-    if (const auto known = rowOf(url, rows))
-        return size_t(std::clamp<qint64>(*known + offset, 0, count - 1));
-    return offset <= 0 ? rows.size() - 1 : 0;
+    return size_t(std::clamp<qint64>(landingRow(url, rows, offset), 0, qint64(rows.size()) - 1));
 }
 
-std::optional<Track> trackAt(const std::vector<Track> &tracks, std::optional<size_t> row)
+// The row's track in a list of tracks, or the row's position in an order: with an order of
+// {7, 2, 5}, row 1 gives position 2.
+template<typename Item>
+std::optional<Item> itemAt(const std::vector<Item> &items, std::optional<size_t> row)
 {
-    return row ? std::optional(tracks[*row]) : std::nullopt;
-}
-
-// With an order of {7, 2, 5}, row 1 gives position 2.
-std::optional<TrackIndex> positionAt(const TrackIndices &order, std::optional<size_t> row)
-{
-    return row ? std::optional(order[*row]) : std::nullopt;
+    return row ? std::optional<Item>(items[*row]) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<Track> nextPlayable(const std::optional<QUrl> &url, const std::vector<Track> &tracks, int offset)
 {
-    return trackAt(tracks, nextPlayableRow(url, tracks, offset));
+    return itemAt(tracks, nextPlayableRow(url, tracks, offset));
 }
 
 std::optional<Track> firstPlayable(const std::vector<Track> &tracks)
 {
-    return trackAt(tracks, firstPlayableRow(tracks));
+    return itemAt(tracks, firstPlayableRow(tracks));
 }
 
 std::optional<Track> clampedStep(const std::optional<QUrl> &url, const std::vector<Track> &tracks, int offset)
 {
-    return trackAt(tracks, clampedStepRow(url, tracks, offset));
+    return itemAt(tracks, clampedStepRow(url, tracks, offset));
 }
 
 std::optional<TrackIndex> nextPlayable(const std::optional<QUrl> &url, const std::vector<Track> &tracks,
@@ -101,18 +104,18 @@
 {
     // The url is looked up in `order` alone, so a track that is in `tracks` but not in `order`
     // counts as unknown.
-    return positionAt(order, nextPlayableRow(url, TrackRows{tracks, order}, offset));
+    return itemAt(order, nextPlayableRow(url, TrackRows{tracks, order}, offset));
 }
 
 std::optional<TrackIndex> firstPlayable(const std::vector<Track> &tracks, const TrackIndices &order)
 {
-    return positionAt(order, firstPlayableRow(TrackRows{tracks, order}));
+    return itemAt(order, firstPlayableRow(TrackRows{tracks, order}));
 }
 
 std::optional<TrackIndex> clampedStep(const std::optional<QUrl> &url, const std::vector<Track> &tracks,
                                       const TrackIndices &order, int offset)
 {
-    return positionAt(order, clampedStepRow(url, TrackRows{tracks, order}, offset));
+    return itemAt(order, clampedStepRow(url, TrackRows{tracks, order}, offset));
 }
 
 } // namespace moravel::TrackNavigator
